The dither, JPEG compression and repair dialogs ignore the choice they are given. A caller can set the dither method, the JPEG format or the repair colour space before showing the dialog, but it opens on the first choice, and pressing OK overwrites the caller's value with that one. These dialogs should open on the choice their member holds, as the bit depth dialog already does, so that a previous setting can be offered again. A value that matches no choice should still select the first one. Labels, control ids, result values and the depth dialog's behaviour must stay as they are.

The comment at the top of the file states the limitation openly: the dither method, the JPEG format and the repair colour space are results only, and `OnInitDialog` selects the first choice whatever these members hold. The code agrees. `CDitherDlg::OnInitDialog` checks `*kDitherRadios.begin()`, `CJpegCompressionDlg::OnInitDialog` checks `kJpegStandard`, and `CRepairDlg::OnInitDialog` calls `setCurrentIndex(0)`. None of the three reads its member.

The effect is worse than a dialog that opens on an unexpected choice. The members are public, so assigning one before showing the dialog looks like the way to preset it, and for the number fields bound with `ddx.Text` it is. For these three members, a user who accepts the dialog without touching anything replaces the caller's value with 0. A command that wants to offer the last used setting again therefore cannot do so through these dialogs.

Take `method = 4` as an example. Today the dialog opens with id 1003 checked, which is Floyd-Steinberg. On OK, `CheckedPosition(kDitherRadios)` returns 0, so `method` becomes 0 and the caller's Jarvis-Judice-Ninke is lost. What I want is that id 1007 is checked on opening and that an untouched OK gives 4 back.

`CIncreaseBppDlg` shows that the intended pattern already exists in this file. It turns `bits` into an id when it opens and turns the checked radio back into a depth on OK. It does this with a hand-written conditional expression over 1003, 1004 and 1005 in one direction and with the parallel array `kDepths` in the other. Copying that style to eight dither methods would need a long conditional or index arithmetic on the ids, so I look at how the choices are stored first.

Today a dither method is spread over three places: its id in `kDitherRadios`, its label in the local `names` array of the constructor, and its value, which exists only as a position. The comment above the ids warns that both lists must change together. Opening on a preset adds another lookup, from value to id, and that lookup would rest on the same unwritten position. I prefer to write the relation down once, so that both directions use the same row.

So I introduce a small struct, `RadioChoice`, that holds an id, a value and a label, and I give each radio group one table: `kDitherMethods`, `kDepths` and `kJpegFormats`. The constructors loop over the table to create the radios, which removes the index counter `i` from both of them. The values are spelled out in every row, so moving a row changes what the user sees on screen but not the number a caller receives for a label.

Two helpers then cover the two directions. `RadioIdOf` takes a table, a value and a fallback row, and returns the id of the row with that value or the fallback's id. `CheckedValue` goes over the table in order and returns the value of the first checked radio, or a fallback value when none is checked. Both take a `std::span<const RadioChoice>`, so one function serves tables of two, three and eight rows without a template. The platform header already relies on `std::endian`, which is C++20, so `std::span` is available as well.

`CheckedValue` is a free function in the anonymous namespace, so it cannot call `IsChecked` or `CheckedPosition`, which are protected in `CommandDialog`. It uses the public `ItemAs<QRadioButton>` instead and reads `isChecked()` from the button. `ItemAs` returns null for an id the dialog lacks, so the helper passes over a missing control. Making the helpers members would mean changing the base class for something only this file needs.

The alternative I reject is to keep the position lists and check the radio at `kDitherRadios.begin() + method`. It is shorter, but it needs its own range check, it does not suit the depths, whose values 4, 8 and 24 are not positions, and it leaves the labels paired by index. With the tables, the same two calls work for all three radio dialogs.

Values that match no choice need a defined result, because a caller could pass a number from old settings. For the dither method and the JPEG format the fallback is the first row, so `method = 12` or `format = -1` opens on the same radio as today. The depth dialog keeps its own rule: its fallback is `kDepths[2]`, the 24-bit row. With `bits = 16`, the present conditional picks 1005 and OK gives 24, and the new lookup finds no row for 16 and gives the same.

The case where no radio is checked must also keep its present meaning. The dither dialog now uses `std::max(0, ...)` to turn -1 into 0, and the fallback 0 does the same. The depth dialog leaves `bits` alone when the position is negative, so I pass `bits` itself as the fallback. The JPEG dialog treats every state other than a checked JPEG 2000 radio as standard, and its fallback is 0 too.

The repair colour space is a combo box rather than a radio group, and its member is already the list index, so a table would add nothing. Its `OnInitDialog` only has to select `colour_space` when it lies inside the list. The check matters because `setCurrentIndex` with an index outside the list leaves the box with nothing selected, and `currentIndex()` is then -1. With `colour_space = 3` the box opens on YIQ instead of RGB, and with `colour_space = 9` it still opens on RGB. Comparing with `count()` avoids writing the number of spaces a second time.

For a caller that leaves the members alone nothing changes, since `method`, `format` and `colour_space` all default to 0 and 0 is the first choice in each dialog. The difference appears only for a caller that sets one of them to another valid value before the dialog is first shown, and that difference is the one wanted. Whether a command sets such a value today and relies on its being ignored still has to be checked, although that seems unlikely. The comment at the top of the file becomes false with this behaviour, so it has to describe the new rule.

Tests should show each dialog with a preset, accept it without touching a control and expect the same value back: every method from 0 to 7, both formats, and all five colour spaces. A second group should cover values outside the choices, namely -1 and one past the end, and expect 0. For the depth dialog, 4, 8 and 24 should come back unchanged and 16 should come back as 24. One more check should compare each radio's label with the value it yields, for example 1010 with the Bayer label and 7, because that pairing is what the tables now hold.

@@ -1,8 +1,8 @@
 /*
  * Builds five small dialogs in their constructors and moves values between their public members
  * and their controls. Number fields are bound with ddx.Text, while radios and lists are set in
- * OnInitDialog and read back in OnOK. The dither method, the JPEG format and the repair colour
- * space are results only: OnInitDialog selects the first choice whatever these members hold.
+ * OnInitDialog and read back in OnOK. Each dialog opens on the choice its member holds. A value
+ * that matches no choice selects the first one, except for the bit depth, where it selects 24.
  */
 #include "imaging/dialogs/parameter_dialogs.h"
 
@@ -13,20 +13,60 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <span>
 
 namespace {
 
-// The order matters: the checked id's position in this list becomes the method, and the
-// constructor pairs the ids with its names by index, so both lists must change together.
-constexpr std::initializer_list<int> kDitherRadios = {1003, 1004, 1005, 1006,
-                                                      1007, 1008, 1009, 1010};
-constexpr std::initializer_list<int> kDepthRadios = {1003, 1004, 1005};
-// Runs parallel to kDepthRadios and supplies both the radio labels and the result: id 1004 is at
-// position 1, which means 8 bits.
-constexpr int kDepths[] = {4, 8, 24};
-constexpr int kJpegStandard = 1003;
-constexpr int kJpeg2000 = 1004;
+// One radio button of a group: its control id, the value the dialog's member has for it, and its
+// label.
+struct RadioChoice {
+  int id;
+  int value;
+  const char* text;
+};
+
+// Callers receive the value, not the position, so a row may move without changing results. The
+// first row is also the one selected when the member matches none.
+constexpr RadioChoice kDitherMethods[] = {
+    {1003, 0, "Floyd-Steinberg"},
+    {1004, 1, "Ordered dither"},
+    {1005, 2, "Burkes"},
+    {1006, 3, "Stucki"},
+    {1007, 4, "Jarvis-Judice-Ninke"},
+    {1008, 5, "Sierra"},
+    {1009, 6, "Stevenson-Arce"},
+    {1010, 7, "Bayer matrix (4x4 ordered dither)"},
+};
+constexpr RadioChoice kDepths[] = {
+    {1003, 4, "4"},
+    {1004, 8, "8"},
+    {1005, 24, "24"},
+};
+constexpr RadioChoice kJpegFormats[] = {
+    {1003, 0, "Jpeg standard (JPG)"},
+    {1004, 1, "Jpeg 2000 (JPC, JP2)"},
+};
 constexpr int kRepairSpaceList = 1015;
+
+// The id of the radio that stands for the value; the fallback's id when no choice has it.
+int RadioIdOf(std::span<const RadioChoice> choices, int value, const RadioChoice& fallback) {
+  for (const RadioChoice& choice : choices) {
+    if (choice.value == value)
+      return choice.id;
+  }
+  return fallback.id;
+}
+
+// The value of the first checked radio of the choices; the fallback when none is checked.
+int CheckedValue(const imaging::CommandDialog& dialog, std::span<const RadioChoice> choices,
+                 int fallback) {
+  for (const RadioChoice& choice : choices) {
+    const auto* radio = dialog.ItemAs<QRadioButton>(choice.id);
+    if (radio && radio->isChecked())
+      return choice.value;
+  }
+  return fallback;
+}
 
 }  // namespace
 
@@ -34,28 +74,19 @@
   auto* layout = new QVBoxLayout(this);
   auto* methods = new QGroupBox(QStringLiteral("Method"), this);
   auto* column = new QVBoxLayout(methods);
-  const char* names[] = {"Floyd-Steinberg",
-                         "Ordered dither",
-                         "Burkes",
-                         "Stucki",
-                         "Jarvis-Judice-Ninke",
-                         "Sierra",
-                         "Stevenson-Arce",
-                         "Bayer matrix (4x4 ordered dither)"};
-  int i = 0;
-  for (int id : kDitherRadios)
-    column->addWidget(MakeRadio(id, QString::fromLatin1(names[i++])));
+  for (const RadioChoice& choice : kDitherMethods)
+    column->addWidget(MakeRadio(choice.id, QString::fromLatin1(choice.text)));
   layout->addWidget(methods);
   AddButtonRow(*layout);
 }
 
 void CDitherDlg::OnInitDialog() {
-  SetChecked(*kDitherRadios.begin(), true);
+  SetChecked(RadioIdOf(kDitherMethods, method, kDitherMethods[0]), true);
 }
 
 bool CDitherDlg::OnOK() {
-  // The result is a position, not a control id: a checked 1007 gives 4, Jarvis-Judice-Ninke.
-  method = std::max(0, CheckedPosition(kDitherRadios));
+  // The result is the table's value, not a control id: a checked 1007 gives 4.
+  method = CheckedValue(*this, kDitherMethods, 0);
   return true;
 }
 
@@ -64,23 +95,20 @@
   auto* layout = new QVBoxLayout(this);
   auto* depth = new QGroupBox(QStringLiteral("Bits per pixel"), this);
   auto* row = new QHBoxLayout(depth);
-  int i = 0;
-  for (int id : kDepthRadios)
-    row->addWidget(MakeRadio(id, QString::number(kDepths[i++])));
+  for (const RadioChoice& choice : kDepths)
+    row->addWidget(MakeRadio(choice.id, QString::fromLatin1(choice.text)));
   layout->addWidget(depth);
   AddButtonRow(*layout);
 }
 
 void CIncreaseBppDlg::OnInitDialog() {
   // A depth other than 4 or 8 selects the last radio, so a preset of 16 comes back as 24 after OK.
-  SetChecked(bits == 4 ? 1003 : bits == 8 ? 1004 : 1005, true);
+  SetChecked(RadioIdOf(kDepths, bits, kDepths[2]), true);
 }
 
 bool CIncreaseBppDlg::OnOK() {
-  const int position = CheckedPosition(kDepthRadios);
-  // A negative position must not index kDepths; bits then keeps its earlier value.
-  if (position >= 0)
-    bits = kDepths[position];
+  // With no radio checked, bits keeps its earlier value.
+  bits = CheckedValue(*this, kDepths, bits);
   return true;
 }
 
@@ -92,19 +120,19 @@
   // The writers take a quality of 0 to 100.
   form->addRow(QStringLiteral("Level [0 ... 100]"), level);
   layout->addLayout(form);
-  layout->addWidget(MakeRadio(kJpegStandard, QStringLiteral("Jpeg standard (JPG)")));
-  layout->addWidget(MakeRadio(kJpeg2000, QStringLiteral("Jpeg 2000 (JPC, JP2)")));
+  for (const RadioChoice& choice : kJpegFormats)
+    layout->addWidget(MakeRadio(choice.id, QString::fromLatin1(choice.text)));
   AddButtonRow(*layout);
   ddx.Text(level, quality, std::pair{0, 100});
 }
 
 void CJpegCompressionDlg::OnInitDialog() {
-  SetChecked(kJpegStandard, true);
+  SetChecked(RadioIdOf(kJpegFormats, format, kJpegFormats[0]), true);
 }
 
 bool CJpegCompressionDlg::OnOK() {
-  // Only the JPEG 2000 radio is asked, so every other state counts as standard JPEG.
-  format = IsChecked(kJpeg2000) ? 1 : 0;
+  // With no radio checked the result counts as standard JPEG.
+  format = CheckedValue(*this, kJpegFormats, 0);
   return true;
 }
 
@@ -138,7 +166,10 @@
 }
 
 void CRepairDlg::OnInitDialog() {
-  ItemAs<QComboBox>(kRepairSpaceList)->setCurrentIndex(0);
+  auto* spaces = ItemAs<QComboBox>(kRepairSpaceList);
+  // An index outside the list would leave nothing selected, so the first space, RGB, replaces it.
+  const bool listed = colour_space >= 0 && colour_space < spaces->count();
+  spaces->setCurrentIndex(listed ? colour_space : 0);
 }
 
 bool CRepairDlg::OnOK() {
